The WritesRecordByRecord test is meant to prove that CSV and JSON records are out as soon as they are written, and that only the table holds back its first rows. Today it would still pass if a writer kept part of a record, or a table row after the measured ones, until finish(). It also compares only the header and first of the measured table rows. Please make the test fail in those cases, and also pin that a short table appears only at finish(). Users who follow output live depend on this behaviour.

The test makes a claim about time: what is in the stream after each write(), before finish() is called. Its checks mostly look at something else. In the CSV and JSON loop, the only content check on the state after the first write() is that first contains the quoted description "a, b". The second record is not looked at until finish() has already run, and by then any text that was held back has had its chance to come out.

Take a CSV writer that emits the header and the first record up to "a, b", then sends the rest of that record at the start of the next write(). Under the present checks first.find succeeds, the final output equals whole, and first is still a prefix of the final output, so everything passes. The same holds for a JSON writer that keeps the second object until finish(). Both break the contract of RecordWriter, which holds nothing back but the first rows of the table.

The stronger statement is that, after any write(), the stream holds the complete output so far except for what finish() has to add. For CSV that is nothing. For JSON it is the end of the array, "\n]\n". So I define ending per format, render the first record on its own into alone, and require first + ending to equal it. The partial CSV writer above now fails, because its first stops at the description while alone carries the record to its end. For the second record I take the stream's text just before finish() and require the final text to be exactly that plus ending.

I considered searching first for the last field of the record instead. That would catch a missing tail but not a gap in the middle or stray text after the record, and it would need a different string for each format. Exact equality covers all of this with one rule. It is also safe for JSON: a writer cannot emit the comma or the closing newline early, since it does not yet know whether another record follows. The present find check stays, because its message is quick to read when it fails.

The table half has two weak spots. The first is the block of measured rows: its total size is checked, but the content is compared only for the header and one row. The header is 60 characters and each row is 38, so with kTableRowsMeasured at 1000 the size is 38060 while only the first 98 characters are compared. If a later row showed fault id 7 instead of 6, the size would not change and the present checks would pass. Building the full text in measured and comparing all of it makes that case fail. I keep the size assertion in front, since it stops the test early with a short message when rows are missing.

The second weak spot is the rows after the measured ones. The wide row and the narrow row after it are compared only after finish(), so a table that went on buffering would not be noticed. I compare the whole stream after each of these two writes and again after finish(), which must add nothing by then. The expected row texts are the ones the test already holds, including the fault id column widened to fit 1234567890.

That leaves a table that never reaches the measuring limit. Its rows must stay back until finish(), and finish() must then print them all. I write the two sample records, expect an empty stream, call finish() and compare with literal text. The first row has to read -5, fault, a, b and a message that still shows its backslash and n as two characters, because the table shows record text as written.

These are test expectations only, so no caller is affected, and each one follows from the documented behaviour of RecordWriter. The header also mentions a limit of about a megabyte for the rows held back. I leave that out of this test, because "about" gives no exact figure to pin, and the samples here stay far below it.

@@ -147,13 +147,20 @@
 {
   const std::vector<Record> records = sample_records();
   for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kJson}) {
+    // All that finish() may still add: the end of the JSON array.
+    const std::string ending = format == OutputFormat::kJson ? "\n]\n" : "";
+    std::ostringstream alone;
+    write_records(alone, {records[0]}, {format, false});
     std::ostringstream out;
     const auto writer = RecordWriter::make(out, {format, false});
     writer->write(records[0]);
     const std::string first = out.str();
     EXPECT_NE(first.find("\"a, b\""), std::string::npos) << first;
+    EXPECT_EQ(first + ending, alone.str());
     writer->write(records[1]);
+    const std::string second = out.str();
     writer->finish();
+    EXPECT_EQ(out.str(), second + ending);
     std::ostringstream whole;
     write_records(whole, records, {format, false});
     EXPECT_EQ(out.str(), whole.str());
@@ -171,19 +178,38 @@
   writer->write(narrow);
   const std::string header = "TIME                 FAULT_ID  STATUS  DESCRIPTION  MESSAGE\n";
   const std::string row = "2031-07-04_09-05-07  6         passed\n";
-  ASSERT_EQ(table.str().size(), header.size() + kTableRowsMeasured * row.size());
-  EXPECT_EQ(table.str().substr(0, header.size() + row.size()), header + row);
+  std::string measured = header;
+  for (std::size_t i = 0; i < kTableRowsMeasured; ++i) {
+    measured += row;
+  }
+  ASSERT_EQ(table.str().size(), measured.size());
+  EXPECT_EQ(table.str(), measured);
   // A wider cell later widens its column from its row on.
   Record wide = narrow;
   wide.fault_id = 1234567890;
   wide.description = "d";
   writer->write(wide);
+  std::string expected = measured + "2031-07-04_09-05-07  1234567890  passed  d\n";
+  EXPECT_EQ(table.str(), expected);
   writer->write(narrow);
+  expected += "2031-07-04_09-05-07  6           passed\n";
+  EXPECT_EQ(table.str(), expected);
+  // Nothing is left for finish() once the measured rows are out.
   writer->finish();
-  EXPECT_EQ(
-      table.str().substr(header.size() + kTableRowsMeasured * row.size()),
-      "2031-07-04_09-05-07  1234567890  passed  d\n"
-      "2031-07-04_09-05-07  6           passed\n");
+  EXPECT_EQ(table.str(), expected);
+
+  // A table with fewer rows than are measured comes out with finish().
+  std::ostringstream short_table;
+  const auto short_writer = RecordWriter::make(short_table, {OutputFormat::kTable, false});
+  short_writer->write(records[0]);
+  short_writer->write(records[1]);
+  EXPECT_EQ(short_table.str(), "");
+  short_writer->finish();
+  EXPECT_EQ(
+      short_table.str(),
+      header +
+          "2031-07-04_09-05-07  -5        fault   a, b         x\\ny \"q\"\n"
+          "2031-07-04_09-05-07  6         passed               [truncated]\n");
 }
 
 }  // namespace
